The SIA 451 field table is typed by hand, and nothing checks it. A reference with the wrong shape, a start or length below 1, two fields of one record type that overlap, or a repeated reference compiles without complaint. The record checks then look up the wrong field or none, and the error file can name the wrong one. We want such slips in the table to stop the build, with a message saying which kind of rule is broken. The present table, its order, its row texts and every lookup result must stay exactly as they are.

The table kZeilen is the only place where Recordlayout learns which columns belong to which field, and every row is typed by hand as a reference, a start and a length. Today it is a plain const array of Zeile, whose feld is a const char16_t pointer. The compiler checks only the types of the three values. Whether a row makes sense is left to whoever adds it.

The code already depends on unwritten rules. The comment above IstB9 says that every reference has at least three characters, so reading feld[1] stays inside the literal. That is a claim about the data which nothing enforces. The constructor likewise files each row under the first two characters of its reference and relies on these being the keys that Recordschluessel makes.

A small slip shows the effect. The second row, G1:2a, starts at column 2 with length 3, so it covers columns 2 to 4, and G1:2c starts at column 6. If somebody types 4 instead of 6 for G1:2c, the file compiles today. FeldAnSpalte with key "G1" and column 4 still returns G1:2a, because that row comes first, while column 6 no longer finds any field. The fault appears only at run time, as a check of the wrong columns or a wrong or missing field name, far from the row that caused it.

A second slip is quieter still. A header row written as "A1:3" instead of "A:3" goes under the key "A1" in jeSchluessel_. Recordschluessel gives every record that begins with A the key "A:", so that row is never found for any header record. Nothing throws and nothing warns; the field simply drops out of the checks.

The table is constant and known when the file is compiled, so I want the rules checked there. A runtime check in the constructor is the other obvious place, but it would run in every program run over data that cannot change, and I would have to choose an exception or a silent fallback for a condition only a developer can cause. A unit test is better than that, but it reports the fault after the build instead of at it, and it cannot reach kZeilen directly, because the array sits in the unnamed namespace.

For compile-time checks the array has to be constexpr, and the references need an easy way to be measured and compared. I make feld a std::u16string_view. It still refers to the literal, it knows its length, and its substr, indexing and comparison are all usable in constant expressions in C++17, which the headers already require. The rows themselves keep their spelling, because a u"" literal converts to the view implicitly.

The key rule deserves one definition. Zeilenschluessel returns the first two characters of a row's reference, and both IstB9 and the constructor use it, as do the checks. That way the grouping that is checked is the grouping that is built. IstB9 becomes a comparison with u"B9", and since substr clamps to the length of the view, it no longer depends on the claim about three characters.

The first check concerns the form of the reference. A reference that begins with A or Z must have a colon as its second character, in line with the keys of the header and end records. Any other must be a capital letter, a digit and a colon. After that comes a designation that starts with a digit and holds only digits, small letters and hyphens. "Z:24h-i" passes, and "A1:3" fails at its second character. This rule also keeps a tab out of the reference, which matters because the row texts are joined with tabs and split at them again.

The second check concerns the numbers: start and length must each lie between 1 and 999999999. The lower bound is obvious, as columns count from 1 and a row of length 0 covers nothing. The upper bound is the largest value the nine-digit limit in ZerlegeFelddefinition lets through, so any number in the table can be read back from its row text. It also means that start plus length fits in int32_t, so the next check can add them without widening.

The third check concerns the order of rows with one key. They must stand together, each must begin at or after the end of the previous one, and no reference may occur twice. For the present table, G1:2c starts at 6 and G1:2a ends before 5, so the row passes. With the mistyped start of 4, the comparison of 4 with 2 + 3 fails and the build stops. I reject overlap instead of merely tolerating it because FeldAnSpalte returns the first row that covers a column. Once the rows of one key are disjoint, the first covering row is also the only one, so the answer no longer hides a second candidate.

The search for a repeated reference walks backwards only through the rows of the same key, and the search for an interrupted group runs only where the key changes. Comparing every row with all earlier ones would be simpler to write, but compilers cap the work in a constant expression, and a table of this length compared pairwise could come uncomfortably close to such a cap. Two references with different keys cannot be equal, so the shorter walk misses nothing.

Each rule gets its own static_assert with its own text, so the message names the kind of fault. I compare the index of the first failing row with the number of rows instead of returning a plain bool. A compiler that prints the operands of a failed static_assert then also shows which row is wrong, and one that does not still reports the broken rule.

At run time the results stay the same. The constructor still skips the B9 rows when formatversion is not 0, builds the same text from reference, start and length, and stores the same Felddefinition under the same two-character key. The loop in FeldAnSpalte for two-character keys is untouched; only a comment there records that at most one row can match. Keys of another length still go to the scan over all rows, where rows of several record types may cover the same column and the first in table order wins. My rule on overlap deliberately says nothing about that case.

A failing static_assert cannot be exercised by an ordinary unit test, so the compile itself is the test of the rules. What the tests should pin down is that the table has not moved: the existing expectation of 184 rows covers the count, and FeldAnSpalte with key "G1" is worth a case at column 4 for G1:2a, column 5 for nullptr and column 6 for G1:2c. Before relying on the checks I would also mistype one row per rule locally and confirm that the expected message appears.

@@ -4,12 +4,17 @@
  * version is 0. Each layout keeps its rows three ways: as tab-separated texts, as Felddefinition
  * values, and grouped under the first two characters of the reference, so a record key finds its
  * rows by lookup. Layout builds the run's table on its first call and returns that same object
- * afterwards. FeldInhalt cuts 1-based column ranges from a record, and ZahlAusSpalten reads a
- * number from such a range.
+ * afterwards. The constant array is checked while this file compiles: a malformed reference, a
+ * start or length out of range, or rows of one record type that overlap, repeat a reference or
+ * stand apart stop the build. FeldInhalt cuts 1-based column ranges from a record, and
+ * ZahlAusSpalten reads a number from such a range.
  */
 #include "checker/lauf/SIA451Felder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "checker/lauf/TestDaten.h"
 #include "platform/unicode.h"
@@ -18,15 +23,16 @@
 namespace orvalis {
 namespace {
 
-// One table row: feld points at a static literal, and start counts columns from 1.
+// One table row: feld views a static literal, and start counts columns from 1.
 struct Zeile {
-    const char16_t* feld;
+    std::u16string_view feld;
     int32_t start;
     int32_t laenge;
 };
 
-// In table order: G1 to G6, B0 to B6, B9, C0, C1, C5, A, Z.
-const Zeile kZeilen[] = {
+// In table order: G1 to G6, B0 to B6, B9, C0, C1, C5, A, Z. The rules a row has to keep are
+// checked below the table.
+constexpr Zeile kZeilen[] = {
     {u"G1:1", 1, 1},
     {u"G1:2a", 2, 3},
     {u"G1:2c", 6, 2},
@@ -225,9 +231,74 @@
     {u"Z:24h-i", 208, 49},
 };
 
-// Every reference in kZeilen has at least three characters, so reading feld[1] stays inside the
-// literal.
-bool IstB9(const Zeile& z) { return z.feld[0] == u'B' && z.feld[1] == u'9'; }
+constexpr size_t kZeilenanzahl = std::size(kZeilen);
+
+// The largest start or length a row may have: the largest number ZerlegeFelddefinition reads.
+constexpr int32_t kHoechstzahl = 999999999;
+
+// The first two characters of the reference: "G2:3" gives "G2" and "A:1" gives "A:".
+constexpr std::u16string_view Zeilenschluessel(const Zeile& z) { return z.feld.substr(0, 2); }
+
+constexpr bool IstB9(const Zeile& z) { return Zeilenschluessel(z) == u"B9"; }
+
+constexpr bool IstZiffer(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the reference of row i is a record key, a colon and a designation such as "3", "24c-d"
+// or "15-16". For the header and end records the colon is itself part of the key ("A:", "Z:").
+constexpr bool FormRichtig(size_t i) {
+    const std::u16string_view f = kZeilen[i].feld;
+    if (f.size() < 3) return false;
+    size_t k = 2;
+    if (f[0] == u'A' || f[0] == u'Z') {
+        if (f[1] != u':') return false;
+    } else {
+        if (f[0] < u'A' || f[0] > u'Z' || !IstZiffer(f[1]) || f[2] != u':') return false;
+        k = 3;
+    }
+    if (k == f.size() || !IstZiffer(f[k])) return false;
+    for (; k < f.size(); ++k)
+        if (!IstZiffer(f[k]) && !(f[k] >= u'a' && f[k] <= u'z') && f[k] != u'-') return false;
+    return true;
+}
+
+// Whether start and length of row i lie in 1 to kHoechstzahl; their sum then fits in int32_t.
+constexpr bool SpaltenRichtig(size_t i) {
+    const Zeile& z = kZeilen[i];
+    return z.start >= 1 && z.start <= kHoechstzahl && z.laenge >= 1 && z.laenge <= kHoechstzahl;
+}
+
+// Whether row i fits the rows before it: the rows of one key stand together, each begins after the
+// end of the one before, and no reference occurs twice.
+constexpr bool FolgeRichtig(size_t i) {
+    if (i == 0) return true;
+    const Zeile& z = kZeilen[i];
+    const Zeile& davor = kZeilen[i - 1];
+    if (Zeilenschluessel(z) != Zeilenschluessel(davor)) {
+        // A new key: no earlier row may have it already.
+        for (size_t k = 0; k < i; ++k)
+            if (Zeilenschluessel(kZeilen[k]) == Zeilenschluessel(z)) return false;
+        return true;
+    }
+    if (z.start < davor.start + davor.laenge) return false;
+    // Equal references have equal keys, so looking back through the rows of this key is enough.
+    for (size_t k = i; k > 0 && Zeilenschluessel(kZeilen[k - 1]) == Zeilenschluessel(z); --k)
+        if (kZeilen[k - 1].feld == z.feld) return false;
+    return true;
+}
+
+// The index of the first row that breaks the rule, or kZeilenanzahl when every row keeps it.
+constexpr size_t ErsterFehler(bool (*regel)(size_t)) {
+    size_t i = 0;
+    while (i < kZeilenanzahl && regel(i)) ++i;
+    return i;
+}
+
+static_assert(ErsterFehler(FormRichtig) == kZeilenanzahl,
+              "kZeilen: a field reference is not of the form G2:3 or A:3");
+static_assert(ErsterFehler(SpaltenRichtig) == kZeilenanzahl,
+              "kZeilen: a start or length is out of range");
+static_assert(ErsterFehler(FolgeRichtig) == kZeilenanzahl,
+              "kZeilen: rows of one record key overlap, repeat a reference or stand apart");
 
 // Decimal digits are ASCII, so widening each char to char16_t gives the same text in UTF-16.
 std::u16string Zahl(int32_t n) {
@@ -264,8 +335,9 @@
     const size_t t2 = zeile.find(u'\t', t1 + 1);
     if (t2 == std::u16string::npos) return false;
     auto zahl = [](const std::u16string& s, int32_t& out) {
-        // Nine digits at most, so the largest value, 999999999, fits in int32_t; an empty part or
-        // any non-digit, including a third tab in the length part, rejects the row.
+        // Nine digits at most, so the largest value, kHoechstzahl, fits in int32_t, and every
+        // number of kZeilen can be read back; an empty part or any non-digit, including a third
+        // tab in the length part, rejects the row.
         if (s.empty() || s.size() > 9) return false;
         int32_t n = 0;
         for (char16_t c : s) {
@@ -293,9 +365,8 @@
         f.Start = z.start;
         f.Laenge = z.laenge;
         felder_.push_back(f);
-        // The key is the first two characters of the reference: "G2:3" goes under "G2" and "A:1"
-        // under "A:", the same keys Recordschluessel makes.
-        jeSchluessel_[f.Feld.substr(0, 2)].push_back(f);
+        // "G2:3" goes under "G2" and "A:1" under "A:", the same keys Recordschluessel makes.
+        jeSchluessel_[std::u16string(Zeilenschluessel(z))].push_back(f);
     }
 }
 
@@ -314,6 +385,7 @@
         // (8 to 13) is returned.
         return f.Start <= spalte && static_cast<int64_t>(spalte) < static_cast<int64_t>(f.Start) + f.Laenge;
     };
+    // The rows of one key do not overlap (FolgeRichtig), so at most one of them covers the column.
     if (schluessel.size() == 2) {
         for (const Felddefinition& f : FelderVon(schluessel))
             if (deckt(f)) return &f;
